The feeding tests check timed behaviour mostly at isolated moments, so wrong timing can pass. The test with seven crates only looks at whether the lion's food is gone at the end, so eating all seven at once would pass. The ticket price is checked only after each 5 s step, so coins coming off early go unnoticed. Hunger that starts too soon can slip through as well. The meal, hunger-onset and price-fall checks should also hold in the frames between the expected moments, and a wrong timetable should be reported once, not frame after frame.

The rules here are about time: a line eats a crate every 10 s after its first wait, it turns hungry 10 s after the last crate, and the ticket price loses a coin every 5 s until it reaches a floor. The present tests jump to chosen moments with runUntil and compare a value there. What happens between two such moments is only seen if it leaves a trace at the next one.

The test with the seven crates is the weakest. It plays 70 s past the landing of the crates and expects an empty food list, then plays 10 s more and expects isLionFood to be false. Nothing in it says when a single crate goes, although the comment above those lines spells out the whole schedule.

Take a lion that eats all seven crates at 10 s after the delivery and is hungry by 20 s. Under the present lines the food count is 0 at about 71 s and the flag is false at about 81 s, so the test passes. With a check of every frame, the count has to be 6 once the first meal is over. The value found is 0, and the test stops there.

The price test has a similar hole. With a price of 30 it looks at 5.05 s, 10.05 s and so on after the onset, and expects 29, 28 and further down to 25. If the first coin came off at 2 s and the rest at 7 s, 12 s and so on, every one of those comparisons would still hold. Under the new lines the price must read 30 on every frame up to 4.95 s, so that early fall fails at 2 s.

The test of two overlapping deliveries checks the meals on both sides, but not the stretch after the last one. It expects isLionFood to be false just after t0 + 40 and never asks whether it was still true before that. A lion that turned hungry as soon as the list was empty, at about t1 + 30, would satisfy that line. The wait of 10 s after the third meal is the point of the comment there, so the test should hold the flag at true until t0 + 39.95.

The test that runs over all four lines already compares the count before and after each crate, so it gains less. A count that changes and changes back between two meals is the only thing it misses. It does check the fed flag at just one moment before the hunger, and I want that flag watched from the last meal onwards. I also move its loop to the shared form, so that the meal windows are written once.

All of these need the same primitive: a value that must not change until a given time. I write holdsUntil as a small template that takes the time, the expected value and a callable that reads the current one. It checks once on entry and then after each frame, and it ends on the same condition as runUntil, so the last frame it judges is the one where runUntil(t) would have stopped. That matters because the existing checks just before a meal must not become looser.

The check on entry is needed as well. After a meal the test runs to 0.05 s past the due time, and the next hold begins right there with one crate fewer. This replaces the old comparison after each crate without losing it. After the last crate no hold on the food follows, so expectMeals compares the count with zero itself.

I considered simply adding more sample points, for example one in the middle of each interval. That would still leave gaps and would repeat the same arithmetic in each test. Recording all values into a vector and comparing afterwards would cover everything, but the failure would then appear far from the frame that caused it. Checking while the world plays lets the message carry the current time.

The assertions in the primitive are fatal. With EXPECT, a crate eaten 5 s early would print about 250 failures at 0.02 s a frame. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That also holds inside expectMeals and expectMarkdown, which otherwise would carry on with a timetable already known to be wrong.

The tolerance stays at 0.05 s on each side of an event, as in the present checks. A sequence may begin in the delivery frame or one frame later, and narrowing the window would test the scheduler more than the feeding rules. For the two deliveries, the present guard that t1 - t0 is within 0.2 of 2 s keeps the windows of neighbouring meals apart. The list handed to expectMeals has to be in ascending order, so the meals of the two deliveries alternate in it.

The floor of the price needs attention. The expected value before step n is the larger of the lowest price and the price less n - 1 coins. For a price of 26 that gives 26 up to the first step and 25 from then on. For a price of 10 with a lowest value of 10 it gives 10 throughout, so the case where nothing may be taken off is now watched on every frame as well.

The test in which the monster turns hungry during the lion's markdown can use the same helper for the first two steps, from 40 to 38. After the monster's call the price must stay at 38 until the lion's third step is due at about 15 s. I hold it to 14.95 s, before the existing comparison with 36 at 15.1 s. This rules out a second hunger that takes a coin at once, which the total at 15.1 s alone could not tell from a step in time.

For the seven crates I need the delivery time, so the test has to keep the result of deliverAndTime instead of discarding it. The meals are then due at t0 + 10 to t0 + 70 and the hunger at t0 + 80. The checks of where the crates land remain as they are, and they finish 1.2 s after the keeper has left the spot, well before the first meal. The schedule itself is the one the lion already follows with three crates, so I expect it to hold for seven, and one run of the suite has to confirm that.

@@ -52,6 +52,39 @@
     toPlaza();
     steps(1);
     return t;
+  }
+  // Expects the value to be the given one now and after every frame up to time t, the frame that
+  // reaches t included. The assertions are fatal, so a wrong timetable is reported once and not for
+  // each of its frames; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  template <class T, class Read>
+  void holdsUntil(double t, const T& expected, Read read) {
+    ASSERT_EQ(read(), expected) << "at " << now() << " s";
+    while (now() < t - 1e-9) {
+      steps(1);
+      ASSERT_EQ(read(), expected) << "at " << now() << " s";
+    }
+  }
+  // The line has one crate for each of the given times, in ascending order, and eats one at each of
+  // them and none in between. The 0.05 s to either side leave about two frames of tolerance.
+  void expectMeals(const SpeciesLine& line, const std::vector<double>& meals) {
+    for (std::size_t k = 0; k < meals.size(); ++k) {
+      SCOPED_TRACE("up to meal " + std::to_string(k + 1));
+      ASSERT_NO_FATAL_FAILURE(holdsUntil(meals[k] - 0.05, meals.size() - k, [&] { return food(line); }));
+      runUntil(meals[k] + 0.05);
+    }
+    ASSERT_EQ(food(line), 0u) << "after the last meal";
+  }
+  // From the onset of a hunger the ticket price loses one coin every 5 s down to the lowest price,
+  // and does not move between two steps. Ends just after the last of `count` steps.
+  void expectMarkdown(double onset, int price, int lowest, int count) {
+    for (int step = 1; step <= count; ++step) {
+      SCOPED_TRACE("markdown step " + std::to_string(step));
+      const double at = onset + 5.0 * step;
+      const int before = std::max(lowest, price - (step - 1));
+      ASSERT_NO_FATAL_FAILURE(holdsUntil(at - 0.05, before, [&] { return pc->coins; }));
+      runUntil(at + 0.05);
+      ASSERT_EQ(pc->coins, std::max(lowest, price - step));
+    }
   }
 };
 
@@ -193,20 +226,13 @@
     populate(line);
     carry(3);
     const double t0 = deliverAndTime(line);
-    for (int eaten = 1; eaten <= 3; ++eaten) {
-      // For the monster, with its first wait of 15 s, the crates go at t0 + 15, 25 and 35. The
-      // checks 0.05 s to either side leave about two frames of tolerance.
-      const double at = t0 + c.firstWait + 10.0 * (eaten - 1);
-      runUntil(at - 0.05);
-      EXPECT_EQ(food(line), static_cast<std::size_t>(4 - eaten)) << "before crate " << eaten;
-      runUntil(at + 0.05);
-      EXPECT_EQ(food(line), static_cast<std::size_t>(3 - eaten)) << "after crate " << eaten;
-    }
+    // For the monster, with its first wait of 15 s, the crates go at t0 + 15, 25 and 35.
+    const double first = t0 + c.firstWait;
+    ASSERT_NO_FATAL_FAILURE(expectMeals(line, {first, first + 10.0, first + 20.0}));
     // The last crate goes at firstWait + 20 and the line stays fed for 10 s more, so the monster
     // turns hungry at t0 + 45.
-    const double hungry = t0 + c.firstWait + 30.0;
-    runUntil(hungry - 0.05);
-    EXPECT_TRUE(pc->*line.fed);
+    const double hungry = first + 30.0;
+    ASSERT_NO_FATAL_FAILURE(holdsUntil(hungry - 0.05, true, [&] { return pc->*line.fed; }));
     EXPECT_FALSE(shown(line.hungryBanner));
     runUntil(hungry + 0.05);
     EXPECT_FALSE(pc->*line.fed);
@@ -234,15 +260,12 @@
   ASSERT_NEAR(t1 - t0, 2.0, 0.2);
   // Both sequences draw on the one food list, each taking a crate every 10 s on its own clock, so
   // the list shrinks in pairs about 2 s apart: 6 to 5 at t0 + 10, 5 to 4 at t1 + 10, and so on.
-  const double eats[] = {t0 + 10, t1 + 10, t0 + 20, t1 + 20, t0 + 30, t1 + 30};
-  for (std::size_t k = 0; k < 6; ++k) {
-    runUntil(eats[k] - 0.05);
-    EXPECT_EQ(food(lion()), 6 - k) << "before eat " << k;
-    runUntil(eats[k] + 0.05);
-    EXPECT_EQ(food(lion()), 5 - k) << "after eat " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectMeals(lion(), {t0 + 10, t1 + 10, t0 + 20, t1 + 20, t0 + 30, t1 + 30}));
   // The first sequence ends 10 s after its third meal at t0 + 30. The second took the last crate
-  // at t1 + 30, so the list is already empty and the lion counts as hungry.
+  // at t1 + 30, so the list is already empty and the lion counts as hungry. The empty list alone
+  // does not make it hungry: until that end it stays fed.
+  ASSERT_NO_FATAL_FAILURE(holdsUntil(t0 + 39.95, true, [&] { return pc->isLionFood; }));
   runUntil(t0 + 40.05);
   EXPECT_FALSE(pc->isLionFood);
   EXPECT_TRUE(pc->isAnimalHungry);
@@ -270,13 +293,10 @@
     steps(1);
     const double onset = now();
     ASSERT_TRUE(pc->isAnimalHungry);
-    for (int step = 1; step <= 7; ++step) {
-      runUntil(onset + 5.0 * step + 0.05);
-      // One coin comes off every 5 s until the floor is reached: 30 stops at 25 after five steps
-      // and stays there for the last two. A price already below 25 is left alone, not raised, so
-      // 10 stays 10.
-      EXPECT_EQ(pc->coins, std::max(c.lowest, c.price - step)) << step << " steps";
-    }
+    // One coin comes off every 5 s until the floor is reached: 30 stops at 25 after five steps and
+    // stays there for the last two. A price already below 25 is left alone, not raised, so 10 stays
+    // 10.
+    ASSERT_NO_FATAL_FAILURE(expectMarkdown(onset, c.price, c.lowest, 7));
     EXPECT_EQ(pc->coinValue, c.price - c.lowest);
     carry(1);
     standAt(spot(lion()));
@@ -301,7 +321,7 @@
   pc->call(lion().startFeedCall);
   steps(1);
   const double onset = now();
-  runUntil(onset + 10.05);
+  ASSERT_NO_FATAL_FAILURE(expectMarkdown(onset, 40, 25, 2));
   ASSERT_EQ(pc->coins, 38);
   ASSERT_EQ(pc->coinValue, 2);
   pc->call(monster().startFeedCall);
@@ -310,6 +330,8 @@
   // out of the later add-back.
   EXPECT_EQ(pc->coinValue, 0);
   EXPECT_TRUE(shown(monster().hungryBanner));
+  // The second hunger takes nothing off at once: the price waits for the lion's third step.
+  ASSERT_NO_FATAL_FAILURE(holdsUntil(onset + 14.95, 38, [&] { return pc->coins; }));
   // Two markdowns now run side by side, one step each by 15.1 s.
   runUntil(onset + 15.1);
   // The lion's markdown takes its third step at about 15 s and the monster's its first just after,
@@ -444,7 +466,7 @@
   pc->LionCrateB.resize(3);
   carry(7);
   const std::vector<zoo::Obj> crates = pc->CollectedItems;
-  deliverAndTime(lion());
+  const double t0 = deliverAndTime(lion());
   steps(60);
   for (std::size_t i = 0; i < 7; ++i) {
     const engine::Object& target = *pc->LionCrateB[i % 3];
@@ -453,12 +475,14 @@
     EXPECT_LT(engine::math::distance(crates[i]->transform().position(), expected), 1e-3f) << i;
   }
   EXPECT_EQ(food(lion()), 7u);
-  // Seven meals end 10 + 6 x 10 = 70 s after the delivery. Counting from now, over 1 s after it,
-  // puts the check safely past the last one, and the further 10 s below likewise pass the onset of
-  // hunger at 80 s.
-  runUntil(now() + 10.0 + 60.0);
-  EXPECT_EQ(food(lion()), 0u);
-  runUntil(now() + 10.0);
+  // The crates stacked higher are eaten like the others, one at a time: seven meals from 10 s to
+  // 10 + 6 x 10 = 70 s after the delivery.
+  std::vector<double> meals;
+  for (int k = 1; k <= 7; ++k) meals.push_back(t0 + 10.0 * k);
+  ASSERT_NO_FATAL_FAILURE(expectMeals(lion(), meals));
+  // The lion stays fed for 10 s after the last crate, so its hunger begins at 80 s.
+  ASSERT_NO_FATAL_FAILURE(holdsUntil(t0 + 79.95, true, [&] { return pc->isLionFood; }));
+  runUntil(t0 + 80.05);
   EXPECT_FALSE(pc->isLionFood);
 }
 
